Writing a pyramid file issues a separate positioned file write for each block: one for the header and one for every tile at every level. An image of 1200 x 1200 pixels therefore needs 140 writes, each waiting on the tile before it. The blocks already go out in file order, so neighbouring ones should reach the file together in far fewer, larger writes. The file's bytes must stay identical, and a failed write must still be judged by the block that could not be written. When memory is short, a buffer of one block must still be enough.

The present code works with a buffer of exactly one block. write_header clears it, copies the swapped header into it and calls write_block for block 0. write_tiles then does the same for each tile: it clears the block, loads the tile, copies and swaps the pixels, and calls write_block again. Each of those calls is one PBWrite of pyramid_block_bytes at an offset computed from the block number.

The cost is therefore one PBWrite per block, whatever the size of the image. An image of 1200 x 1200 pixels has levels of 10 x 10, 5 x 5, 3 x 3, 2 x 2 and 1 x 1 tiles, which makes 139 tiles. With the header that is 140 blocks and 140 calls. If the tile store is paging, a load_tile may also read the scratch file between two such calls, so the disk probably alternates between two files for every tile.

The block numbers show that the split is unnecessary. The tile's block is entry.first_block plus the row times entry.tile_columns plus the column, and the loops run level by level, row by row and column by column. The pyramid file format puts level 0 at block 1 and stores the levels one after the other, so the writer visits blocks 0, 1, 2 and so on without a gap. Consecutive blocks in the buffer are consecutive blocks in the file, and one PBWrite can carry many of them.

I therefore let pyramid_writing hold a run: a buffer with room for run_capacity blocks, the file block that the run starts at, and the number gathered so far. free_block gives the address of the next unused block, keep_block counts it once it is filled, and flush_run writes what has been gathered. Because keep_block flushes as soon as the buffer is full, free_block always has room, and no caller needs to check for it.

A simpler alternative is to write one row of tiles at a time. That leaves the small upper levels with one or a few tiles per write, and a wide image would decide how large the buffer is. A run that may cross rows and levels needs no special case for either, and the header can be the first block of the first run. With 16 blocks per run, the 140 blocks of the 1200 x 1200 example take nine writes: eight full runs and one of 12 blocks.

A small image shows the other end. At 240 x 240 pixels there are four tiles at level 0 and one at level 1, so with the header there are six blocks. The present lines make six calls, at offsets 0, 57,856, 115,712 and so on. The new lines size the buffer to six blocks, provided memory allows it, and make a single call at offset 0 for 347,136 bytes. The same bytes end up at the same offsets.

Memory needs some care, because the tile buffers and this buffer count against the same heap budget. Sixteen blocks are 925,696 bytes, which is modest, but asking for them blindly has a side effect: the Memory Manager empties purgeable handles before it lets an allocation fail. I therefore ask FreeMem first and take at most a quarter of what is free. The full 16 blocks are used only when about 3.7 million bytes are free, and with less memory the run gets shorter, down to one block.

A capacity of one block reproduces the present behaviour, since every keep_block then flushes at once. If the larger NewHandle fails in spite of the estimate, make_run_buffer tries again with one block. A write that succeeds today with a single-block buffer therefore does not start failing because a bigger buffer was wanted. Only when even one block cannot be had does write_temporary set memFullErr, as it does now.

Failures are the delicate part. Today a PBWrite error leaves its code in w.error, while a short write fails with noErr there, and callers are promised different results for the two. A large write is more likely to stop part way: on a disk with room for ten more blocks, a run of 16 may store ten and come back short, where single blocks would store ten and then meet dskFulErr on the next one. If the run's own result counted, the reported reason could change just because blocks were gathered.

For that reason flush_run does not accept the result of a failed run of several blocks. It writes the same blocks again one at a time and stops at the first that fails, so w.error and the byte count come from that block's own PBWrite. In the example, blocks 0 to 9 are written again and block 10 settles the outcome. The repeated work happens only when a write has already failed. If every single block then succeeds, the writing simply goes on, with w.error at noErr.

The order inside gather_tile matters too. The present loop takes the address of the block buffer before it calls load_tile. I load the tile first and take the address afterwards, so no address of the relocatable buffer is held across a call that may make room in memory. The tile's own buffer is valid only until the next call that may take a victim, and between loading it and copying its pixels there is only the address computation.

Clearing changes slightly. The present code zeroes the whole block and then overwrites all but its last 256 bytes. With the buffer reused for run after run, those 256 bytes are still cleared for every tile, since NewHandle does not hand out zeroed memory, but the pixels are fully overwritten anyway. I clear only the tail, and the stored block comes out the same.

Progress stays per tile, with the same fractions, but it now counts tiles gathered rather than tiles already on disk. The last fraction may be shown just before the final flush_run, which happens before end_progress_now so that the report covers it. One small difference is that a header which cannot be written may now be discovered after begin_progress_now instead of before it. If a tile cannot be loaded, the blocks gathered so far are dropped, because ok is already false and flush_run is skipped.

A test should compare the whole file with the expected bytes for block counts around the run length: fewer than 16 blocks, exactly 16, and one more. It should check the zeros behind the header and behind each tile, particularly in blocks that reuse the header's place in the buffer. A second case should lower the heap budget so that only a short run fits and expect an identical file. A third should make a write fail in the middle of a run and expect the same result that single-block writes give.

@@ -20,6 +20,11 @@
 constexpr int16_t message_writing = 465;
 constexpr int16_t message_disk_full = 556, message_not_written = 557;
 constexpr OSType pyramid_creator = four_cc("QJVO");
+
+// The most blocks gathered for one write: 16 x 57,856 = 925,696 bytes.
+constexpr uint32_t most_run_blocks = 16;
+// The run buffer takes at most a quarter of the free memory, because the tiles need it too.
+constexpr Size run_memory_share = 4;
 
 // The temporary name beside the file, as saves name theirs (".NAME.saving"), within 63 characters.
 void temporary_name(ConstStr255Param name, Str63 out) {
@@ -42,25 +47,59 @@
   return pb;
 }
 
-// One pass of writing: the open temporary file, its block buffer and the last file result.
+// One pass of writing: the open temporary file, the run of blocks gathered for its next write and
+// the last file result.
 struct pyramid_writing {
   short ref_num = 0;
-  Handle block = nullptr;
+  // Room for run_capacity blocks, of which run_count are gathered. They are gathered in file
+  // order: index k of the buffer is block run_first + k of the file.
+  Handle run = nullptr;
+  uint32_t run_capacity = 0;
+  uint32_t run_first = 0;
+  uint32_t run_count = 0;
   // Kept across every step, so the caller can tell a file error from a plain failure.
   OSErr error = noErr;
 };
 
-bool write_block(pyramid_writing& w, uint32_t block) {
+// Writes count blocks of the run, from the given index on, to their places in the file.
+bool write_blocks(pyramid_writing& w, uint32_t index, uint32_t count) {
+  const long bytes = long(count) * long(pyramid_block_bytes);
   ParamBlockRec pb{};
   pb.ioParam.ioRefNum = w.ref_num;
-  pb.ioParam.ioBuffer = *w.block;
-  pb.ioParam.ioReqCount = long(pyramid_block_bytes);
+  pb.ioParam.ioBuffer = *w.run + size_t(index) * pyramid_block_bytes;
+  pb.ioParam.ioReqCount = bytes;
   pb.ioParam.ioPosMode = fsFromStart;
   // Block k starts at k x 57,856, with block 0 holding the header.
-  pb.ioParam.ioPosOffset = long(uint64_t(block) * pyramid_block_bytes);
+  pb.ioParam.ioPosOffset = long(uint64_t(w.run_first + index) * pyramid_block_bytes);
   w.error = PBWrite(&pb, false);
   // A short write fails while error stays noErr.
-  return w.error == noErr && pb.ioParam.ioActCount == long(pyramid_block_bytes);
+  return w.error == noErr && pb.ioParam.ioActCount == bytes;
+}
+
+// Writes the gathered blocks and lets the next run begin after them. An empty run is no failure.
+bool flush_run(pyramid_writing& w) {
+  if (w.run_count == 0) return true;
+  bool ok = write_blocks(w, 0, w.run_count);
+  // A failed run is written again block by block, so that the result is that of the block which
+  // cannot be written. Example: with room for 10 blocks, a run of 16 may only come back short,
+  // while block 10 by itself meets the file error.
+  if (!ok && w.run_count > 1) {
+    ok = true;
+    for (uint32_t index = 0; ok && index < w.run_count; ++index) ok = write_blocks(w, index, 1);
+  }
+  w.run_first += w.run_count;
+  w.run_count = 0;
+  return ok;
+}
+
+// The next unused block of the run, to be filled and then counted by keep_block. Its address
+// holds until the next call that may move memory.
+char* free_block(const pyramid_writing& w) { return *w.run + size_t(w.run_count) * pyramid_block_bytes; }
+
+// Counts the block just filled. A full run is written at once, so free_block always has room.
+bool keep_block(pyramid_writing& w) {
+  ++w.run_count;
+  return w.run_count < w.run_capacity || flush_run(w);
 }
 
 // The header as the file holds it, its level entries numbering the tile blocks from 1.
@@ -87,20 +126,47 @@
 }
 
 bool write_header(pyramid_writing& w, const pyramid_header& header) {
+  char* block = free_block(w);
   // Cleared first, so block 0 holds zeros after the 416 header bytes.
-  std::memset(*w.block, 0, pyramid_block_bytes);
+  std::memset(block, 0, pyramid_block_bytes);
   // Swapped on a copy, so the pyramid's own header stays in machine order.
   pyramid_header file_order = header;
   swap_pyramid_header(&file_order);
-  std::memcpy(*w.block, &file_order, sizeof file_order);
-  return write_block(w, 0);
+  std::memcpy(block, &file_order, sizeof file_order);
+  // The first block gathered, so it becomes block 0.
+  return keep_block(w);
+}
+
+// The tiles of every level together, each of which takes one block.
+uint32_t level_tile_count(const pyramid_record* pyramid) {
+  uint32_t count = 0;
+  for (int16_t level = 0; level < pyramid->level_count; ++level) {
+    const pyramid_level_entry& entry = pyramid->header.levels[level];
+    count += uint32_t(entry.tile_columns) * uint32_t(entry.tile_rows);
+  }
+  return count;
+}
+
+// Adds one tile to the run in the file's byte order; false when it cannot be loaded or when the
+// run it fills cannot be written.
+bool gather_tile(pyramid_writing& w, tile_grid* grid, int16_t column, int16_t row) {
+  // Loaded before the block's address is taken, because loading may make room in memory.
+  Handle tile = load_tile(grid, column, row);
+  if (tile == nullptr) return false;
+  char* block = free_block(w);
+  auto* pixels = reinterpret_cast<uint32_t*>(block);
+  std::memcpy(pixels, tile_of(tile)->pixels, pyramid_tile_bytes);
+  // Swapped to big-endian in the block, leaving the tile in memory as it was.
+  for (int32_t i = 0; i < tile_pixel_count; ++i) swap_bytes4(pixels + i);
+  // The buffer serves run after run, so the 256 bytes after the pixels are cleared for each tile.
+  std::memset(block + pyramid_tile_bytes, 0, pyramid_block_bytes - pyramid_tile_bytes);
+  return keep_block(w);
 }
 
 bool write_tiles(pyramid_writing& w, pyramid_record* pyramid) {
-  // all counts the tiles of every level, for the progress fraction.
-  uint32_t all = 0, written = 0;
-  for (int16_t level = 0; level < pyramid->level_count; ++level)
-    all += uint32_t(pyramid->header.levels[level].tile_columns) * uint32_t(pyramid->header.levels[level].tile_rows);
+  // Both count tiles, for the progress fraction.
+  const uint32_t all = level_tile_count(pyramid);
+  uint32_t gathered = 0;
   begin_progress_now(message_writing);
   bool ok = true;
   for (int16_t level = 0; ok && level < pyramid->level_count; ++level) {
@@ -108,25 +174,34 @@
     tile_grid* grid = &pyramid->levels[level]->image_grid;
     for (int16_t row = 0; ok && row < entry.tile_rows; ++row)
       for (int16_t column = 0; ok && column < entry.tile_columns; ++column) {
-        auto* pixels = reinterpret_cast<uint32_t*>(*w.block);
-        // The whole block is cleared, so the 256 bytes after the pixels are zeros.
-        std::memset(pixels, 0, pyramid_block_bytes);
-        Handle tile = load_tile(grid, column, row);
-        if (tile == nullptr) {
-          ok = false;
-          break;
-        }
-        std::memcpy(pixels, tile_of(tile)->pixels, pyramid_tile_bytes);
-        // Swapped to big-endian in the block, leaving the tile in memory as it was.
-        for (int32_t i = 0; i < tile_pixel_count; ++i) swap_bytes4(pixels + i);
-        // The level's first block plus the tile's place, counted row of tiles by row. Example: row
-        // 1, column 2 of a 3-column level starting at block 7 goes to block 12.
-        ok = write_block(w, entry.first_block + uint32_t(row) * uint32_t(entry.tile_columns) + uint32_t(column));
-        update_progress_now(Fixed((int64_t(++written) << 16) / all));
+        // The loops visit the tiles in the order of their blocks, so each one lands on its level's
+        // first block plus its place, counted row of tiles by row. Example: row 1, column 2 of a
+        // 3-column level starting at block 7 is gathered as block 12.
+        ok = gather_tile(w, grid, column, row);
+        if (ok) update_progress_now(Fixed((int64_t(++gathered) << 16) / all));
       }
   }
+  // The last run is seldom full, so it is still waiting here.
+  ok = ok && flush_run(w);
   end_progress_now();
   return ok;
+}
+
+// Makes the run buffer: room for the whole file, but at most most_run_blocks and a share of the
+// free memory, and at least one block. False when not even one block can be had.
+bool make_run_buffer(pyramid_writing& w, const pyramid_record* pyramid) {
+  // The header's block and the tiles'.
+  const uint32_t file_blocks = 1 + level_tile_count(pyramid);
+  // Free memory is asked for first, because a request beyond it empties the purgeable handles.
+  const Size affordable = FreeMem() / run_memory_share / Size(pyramid_block_bytes);
+  w.run_capacity = uint32_t(std::clamp<Size>(affordable, 1, Size(std::min(file_blocks, most_run_blocks))));
+  w.run = NewHandle(Size(w.run_capacity) * Size(pyramid_block_bytes));
+  // A single block also writes the file, only with more writes.
+  if (w.run == nullptr && w.run_capacity > 1) {
+    w.run_capacity = 1;
+    w.run = NewHandle(Size(pyramid_block_bytes));
+  }
+  return w.run != nullptr;
 }
 
 // Creates and fills the temporary file; false on any failure, the file closed either way.
@@ -145,7 +220,7 @@
   // Cuts the file to one block's length, so a reused temporary keeps nothing of its old contents
   // past the header block.
   bool ok = (w.error = PBSetEOF(&file, false)) == noErr;
-  if (ok && (w.block = NewHandle(Size(pyramid_block_bytes))) == nullptr) {
+  if (ok && !make_run_buffer(w, pyramid)) {
     w.error = memFullErr;
     ok = false;
   }
@@ -160,7 +235,7 @@
   }
   // Once the file is open, the buffer is freed and the file closed on every path. A close error
   // only counts when everything before it succeeded.
-  if (w.block != nullptr) DisposeHandle(w.block);
+  if (w.run != nullptr) DisposeHandle(w.run);
   file = {};
   file.ioParam.ioRefNum = w.ref_num;
   const OSErr closed = PBClose(&file, false);
